When the table of the lookup file fills, the file is written anew beside the old one under the same name plus ".new". If the program is killed meanwhile, that copy stays on the user's drive, and opening, creating or removing the lookup file leaves it there. If an allocation throws during the growth, its descriptor leaks as well. The copy should not outlive a growth that ends early, and one left by a killed program should go the next time the file is opened, created or removed. Growth should otherwise give the same table, and its code should become easier to follow.

`Grow` opens a second file at `path_ + L".new"`, fills it with the blocks of the old table and of the running backup, and renames it over `path_`. The cleanup sits in one place, the branch at the end that tests `written` and the result of `RenameFile`. That branch closes `fd` and deletes `newPath`, so the copy disappears when a step reports failure through the flag and control reaches that branch.

Two ways out do not reach it. The first is an exception. After the file is open, `Grow` allocates a buffer of 65536 slots and pushes blocks onto `wrapped`, and either can throw `std::bad_alloc`. The descriptor is held in a plain `int` and the path in a local string, so unwinding neither closes the one nor deletes the other.

The second is the end of the process: a kill, a crash or a power cut in the middle of the growth. No code in the process can clean up after that, so a later run has to. Today `Open` opens `path_` alone, `Create` does the same, and `Remove` deletes `path_` alone. The copy therefore waits until a later growth truncates it, which may be a long time for a table that has just been given more room.

Take a lookup file at `s.lookup` and a process killed halfway through a growth. On the next run, `Open` opens `s.lookup`, which is still the old file because the rename never took place, and `s.lookup.new` stays beside it. With the new lines, `Open` first deletes `s.lookup.new` and then opens `s.lookup` as before. When there is no copy, `DeleteFile` simply fails, and its result is ignored.

For the first way out I want an owner whose destructor does the cleanup. `GrowingFile` opens the file in its constructor, and its destructor closes and deletes it while it still holds a descriptor. `TakePlace` renames the file and, when that succeeds, sets its own `fd_` to -1, so the destructor then does nothing. The local `fd` in `Grow` still holds the open descriptor, which from then on belongs to the lookup file. If the rename fails, the owner keeps the file and deletes it on return.

A try and catch block around the body of `Grow` would also cover the exception, but it would repeat the close and the delete in a second place, and any new way out would need them again. A destructor covers a return and a throw alike. I keep the class in this source file, because nothing outside the growth has a use for it.

For the second way out, the cleanup belongs in the three functions where the lookup file begins or ends its life. `Open` handles the usual next run. `Create` matters because the block store also calls it with a record count to make the file again, and I should not rely on an `Open` having come before. `Remove` is there to take the file away, and leaving its copy behind would defeat that. One small function builds the copy's path, so that the places that delete it and the place that writes it cannot drift apart.

The order inside these functions needs some care. In `Open` and `Create` the delete comes before `OpenFile`, so that any error code a caller reads after a failed open is still the one from the open. In `Remove` I delete the copy first and `path_` last for the same reason. In `Create` this order also frees the copy's room on the drive before the new file is written.

When a growth fails, `Grow` calls `Remove` while the owner is still alive. `Remove` now deletes the copy by name while its descriptor is open, which a POSIX system allows, and the destructor then closes the descriptor and tries to delete a name that is already gone. The second delete is harmless, and avoiding it would need a scope or a flag that explains less than it costs.

One assumption has to be checked: no second process may open the same lookup file while another one is growing it, or it would delete a copy in use. The store probably holds an exclusive lock while it writes, and the platform layer has lock functions for that. `Open` also already opens the file for reading and writing and creates it when missing, so it has never been safe to treat as a pure read beside a writer.

The rest of the work concerns the middle of `Grow`, where reading the old slots is interleaved with deciding where each block goes. The loop reads runs, decodes the fields and checks the tags, and it tests `written` in both loop conditions to stop after a failure. I move the reading and decoding into `ForEachEntered`, which calls a visitor with the slot number and the block, and returns false as soon as a read falls short or the visitor returns false. It also takes over the check that no stretch of tags failed to load, because a failed stretch answers as free and its blocks would be skipped without a sign.

What stays in `Grow` is the decision itself. For a table of 100000 slots, a block with key 0xFFFFFFFF found in slot 0 has its home at slot 99999. Since 99999 is greater than 0, the block wrapped round, and it goes to `wrapped` both today and afterwards. A block found at or behind its home goes to `enter` in both versions. The runs also stay as they are: that table is read as 65536 slots and then 34464. The order in which blocks reach the new table does not change, and neither do the bytes written.

The visitor returns `written`, which `enter` clears when a slot cannot be written. The scan therefore ends at the block that failed, as the inner loop condition makes it do today. The two loops that follow, for the waiting and the wrapped blocks, already test the flag before they enter anything, so I leave them alone.

Tests should put a dummy file at the lookup path plus ".new" and check that it is gone after `Open`, after `Create` and after `Remove`, and that `Open` still reads a sound lookup file lying beside such a copy. Another test should create a small table, enter enough blocks to make it grow, and check that each block is still found and that no ".new" file remains. A throwing allocation is harder to provoke, so for that case I rely on the destructor being the only owner of the file.

@@ -26,6 +26,68 @@
 
 int64_t TableEnd(uint32_t capacity) {
   return SlotsAt(capacity) + int64_t{capacity} * static_cast<int64_t>(AnchorTable::kSlotSize);
+}
+
+// Where a grow writes the file anew, until that takes the old one's place.
+std::wstring GrownPathOf(const std::wstring& path) {
+  return path + L".new";
+}
+
+// The file a table grows into: closed and deleted again whichever way the
+// grow ends, unless it took the place of the lookup file at `path`.
+class GrowingFile {
+ public:
+  explicit GrowingFile(const std::wstring& path)
+      : path_(path),
+        newPath_(GrownPathOf(path)),
+        fd_(platform::OpenFile(newPath_, platform::OpenMode::kCreatePrivate)) {}
+  ~GrowingFile() {
+    if (fd_ < 0) return;
+    platform::CloseFile(fd_);
+    platform::DeleteFile(newPath_);
+  }
+  GrowingFile(const GrowingFile&) = delete;
+  GrowingFile& operator=(const GrowingFile&) = delete;
+
+  int Fd() const { return fd_; }
+  // Renames it over the lookup file; the descriptor is then the caller's.
+  bool TakePlace() {
+    if (!platform::RenameFile(newPath_, path_)) return false;
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  const std::wstring path_;
+  const std::wstring newPath_;
+  int fd_;
+};
+
+// Calls visit(slot, block) for the blocks in the slots of `table`, stored in
+// the open file `fd`, in the order of the slots and until it returns false.
+// False then, and when slots or tags cannot be read.
+template <typename Visit>
+bool ForEachEntered(int fd, const AnchorTable& table, Visit visit) {
+  constexpr uint32_t kRun = 65536;
+  std::vector<uint8_t> run(size_t{kRun} * AnchorTable::kSlotSize);
+  const int64_t slots = SlotsAt(table.Capacity());
+  for (uint32_t first = 0; first < table.Capacity(); first += kRun) {
+    const uint32_t count = std::min(kRun, table.Capacity() - first);
+    const size_t bytes = size_t{count} * AnchorTable::kSlotSize;
+    const int64_t from = slots + int64_t{first} * AnchorTable::kSlotSize;
+    if (platform::ReadFileAt(fd, run.data(), bytes, from) != static_cast<int64_t>(bytes)) {
+      return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* at = &run[size_t{i} * AnchorTable::kSlotSize];
+      const uint32_t record = LoadLe32(at + 8);
+      if (record == 0 || table.Tags().At(first + i) == 0) continue;
+      const AnchoredBlock block{LoadLe32(at), static_cast<int32_t>(LoadLe32(at + 4)), record - 1,
+                                LoadLe16(at + 12)};
+      if (!visit(first + i, block)) return false;
+    }
+  }
+  return !table.Tags().Failed();
 }
 
 }  // namespace
@@ -50,6 +112,8 @@
 bool LookupFile::Open() {
   Close();
   ClearLists();
+  // What a grow left behind when the program was ended in the middle of it.
+  platform::DeleteFile(GrownPathOf(path_));
   fd_ = platform::OpenFile(path_, platform::OpenMode::kReadWriteStore);
   if (fd_ < 0) return false;
   uint8_t header[kHeaderSize];
@@ -86,6 +150,7 @@
   Close();
   ClearLists();
   covered_ = {};
+  platform::DeleteFile(GrownPathOf(path_));  // as in Open
   fd_ = platform::OpenFile(path_, platform::OpenMode::kCreatePrivate);
   if (fd_ < 0) return false;
   // Room for half as many again: a full table is written anew whole, and
@@ -125,8 +190,8 @@
 }
 
 bool LookupFile::Grow(uint64_t more) {
-  const std::wstring newPath = path_ + L".new";
-  const int fd = platform::OpenFile(newPath, platform::OpenMode::kCreatePrivate);
+  GrowingFile next(path_);
+  const int fd = next.Fd();
   if (fd < 0) {
     Remove();
     return false;
@@ -148,38 +213,22 @@
     written = written && Enter(grown, block);
   };
   std::vector<AnchoredBlock> wrapped;
-  constexpr uint32_t kRun = 65536;
-  std::vector<uint8_t> run(size_t{kRun} * AnchorTable::kSlotSize);
-  const int64_t oldSlots = SlotsAt(table_.Capacity());
-  for (uint32_t first = 0; written && first < table_.Capacity(); first += kRun) {
-    const uint32_t count = std::min(kRun, table_.Capacity() - first);
-    const size_t bytes = size_t{count} * AnchorTable::kSlotSize;
-    written = platform::ReadFileAt(fd_, run.data(), bytes,
-                                   oldSlots + int64_t{first} * AnchorTable::kSlotSize) ==
-              static_cast<int64_t>(bytes);
-    for (uint32_t i = 0; written && i < count; ++i) {
-      const uint8_t* at = &run[size_t{i} * AnchorTable::kSlotSize];
-      const uint32_t record = LoadLe32(at + 8);
-      if (record == 0 || table_.Tags().At(first + i) == 0) continue;
-      const AnchoredBlock block{LoadLe32(at), static_cast<int32_t>(LoadLe32(at + 4)), record - 1,
-                                LoadLe16(at + 12)};
-      if (table_.Home(block.key) > first + i) {
-        wrapped.push_back(block);
-      } else {
-        enter(block);
-      }
-    }
-  }
-  written = written && !table_.Tags().Failed();
+  const auto place = [&](uint32_t slot, const AnchoredBlock& block) {
+    if (table_.Home(block.key) > slot) {
+      wrapped.push_back(block);
+    } else {
+      enter(block);
+    }
+    return written;
+  };
+  written = written && ForEachEntered(fd_, table_, place);
   for (; waiting != stored_.end(); ++waiting) written = written && Enter(grown, *waiting);
   for (const AnchoredBlock& block : wrapped) written = written && Enter(grown, block);
   stored_.clear();
   written = grown.FinishInOrder() && written;
   written = written && WriteTags(fd, grown, grown.TakeChangedPages()) &&
             WriteLists(fd, capacity, 0) && WriteHeader(fd, covered_, capacity, grown.Used());
-  if (!written || !platform::RenameFile(newPath, path_)) {
-    platform::CloseFile(fd);
-    platform::DeleteFile(newPath);
+  if (!written || !next.TakePlace()) {
     Remove();
     return false;
   }
@@ -277,6 +326,7 @@
   stored_.clear();
   ClearLists();
   covered_ = {};
+  platform::DeleteFile(GrownPathOf(path_));
   platform::DeleteFile(path_);
 }
 
